When a host asks for an input or output pin's properties, the effect answers yes but fills in only the long label and the flags. The short label, arrangement type and reserved bytes keep whatever the host's record held before, so a host can display garbage or another pin's text. An accepted query should return a fully defined record with a meaningful short label. Long labels, flags and refused queries must stay as they are.

describePin returns true for pins 0 and 1 after writing two fields of VstPinProperties: label through snprintf, and flags. The record also has arrangementType, shortLabel and a block of reserved bytes called future, and none of these is touched. A true answer tells the host that the record is valid, yet those three fields are only as good as the memory the host passed in. If the host clears the record first, the short label is merely empty. If it passes an uninitialised record, or reuses one that another plug-in filled, it reads leftovers.

Take an effect name of "Demo" and a record whose bytes are all 0xCC, queried for input pin 0. Today label becomes "Demo Left Input 1" and flags becomes 3, but arrangementType stays 0xCCCCCCCC and shortLabel stays eight 0xCC bytes without a terminator. With the new code, label and flags come out the same, arrangementType is 0, shortLabel is "In L" and the reserved bytes are zero. For output pin 1 in the same record, label is "Demo Right Output 1" and shortLabel is "Out R".

I assign an empty record first and then write the fields that carry information. Setting arrangementType and shortLabel one by one would also work, but it would leave the reserved bytes undefined, and a field could be forgotten again. Clearing alone would remove the garbage but still give the host no short label, although the effect knows exactly which pin it is describing. Zero is a safe arrangementType here because the flags do not include kVstPinUseSpeaker, so a host probably ignores that field.

The short label needs a short form of the direction, because shortLabel has only 8 bytes and "Output R" would lose its last character there. Deriving "In" or "Out" from the long word inside describePin would mean comparing strings, and passing two loose const char* arguments would make it easy to swap them. I therefore keep both spellings together in a small PinDirection record, with one constant for inputs and one for outputs, and getInputProperties and getOutputProperties pass the matching constant. The longest short label, "Out R", takes six bytes with its terminator, so it fits.

The clearing has to come after the existing check, so that a null pointer is never written through and a refused index, such as -1 or 2, still leaves the host's record alone. Whether the dispatcher clears the record before calling these overrides still has to be checked, but clearing it twice would be harmless. A test should fill a record with a nonzero pattern, query all four pins, and compare every field, including the unchanged long label and flags. It should also query index 2 with the same pattern and expect false and an untouched record.

@@ -29,15 +29,29 @@
     return true;
 }
 
-// Pins 0 and 1 are the left and right channel of the one stereo pair.
-bool describePin(const char* effectName, const char* direction, int32 index,
+// A direction as the pins' long and short labels spell it.
+struct PinDirection {
+    const char* name;
+    const char* shortName;
+};
+
+constexpr PinDirection kInputPins = {"Input", "In"};
+constexpr PinDirection kOutputPins = {"Output", "Out"};
+
+// Pins 0 and 1 are the left and right channel of the one stereo pair. The
+// host's record may arrive holding anything, so an answered one is cleared
+// before its fields are written; a refused one is left alone.
+bool describePin(const char* effectName, const PinDirection& direction, int32 index,
                  VstPinProperties* properties) {
     if (properties == nullptr || index < 0 || index > 1) {
         return false;
     }
-    const char* side = index == 0 ? "Left" : "Right";
-    std::snprintf(properties->label, sizeof properties->label, "%s %s %s %d", effectName, side,
-                  direction, 1);
+    const bool isLeft = index == 0;
+    *properties = VstPinProperties{};
+    std::snprintf(properties->label, sizeof properties->label, "%s %s %s %d", effectName,
+                  isLeft ? "Left" : "Right", direction.name, 1);
+    std::snprintf(properties->shortLabel, sizeof properties->shortLabel, "%s %s",
+                  direction.shortName, isLeft ? "L" : "R");
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
     return true;
 }
@@ -84,11 +98,11 @@
 }
 
 bool TarvelEffect::getInputProperties(int32 index, VstPinProperties* properties) {
-    return describePin(effectName, "Input", index, properties);
+    return describePin(effectName, kInputPins, index, properties);
 }
 
 bool TarvelEffect::getOutputProperties(int32 index, VstPinProperties* properties) {
-    return describePin(effectName, "Output", index, properties);
+    return describePin(effectName, kOutputPins, index, properties);
 }
 
 int32 TarvelEffect::getGetTailSize() {
